When a peer offers a file whose name is longer than the shelf keeps, the name is cut at the end, so a long report title arrives without its ".pdf". The desktop then no longer knows what opens it, although only the wording needed shortening. A cut can also leave a name ending in a dot or a space, which is removed from names that are not cut.

A shortened file name should keep its short extension, and no shortened file or folder name should end in a dot or space. The present length limits stay, and names that fit come out exactly as today.

The cause is in `clean_component`. It trims the piece, then copies characters until it has 120 of them or until the next one would take the output past 200 bytes, and there it stops. Whatever lies behind that point is lost, and in a file name the extension is always the last thing, so it is the first to go.

The order of the steps causes the second problem. Trailing dots and spaces are stripped from the piece before the loop, but the loop can stop anywhere, including right behind a dot or a space. The present code never looks at the end again after the cut, so the trimming rule holds for short names and fails for some long ones.

Take a file name of 130 letters "a" followed by ".pdf", which is 134 characters. Under the present lines the loop ends after 120 characters and the result is 120 times "a" with no extension. Under the new lines the extension's 4 characters are set aside, the stem gets the remaining 116, and the result is 116 times "a" plus ".pdf", which is again 120 characters.

The byte limit behaves the same way. With 70 three-byte characters and ".pdf", the present loop keeps 66 characters, or 198 bytes, because the 67th would make 201. The new lines leave 196 bytes for the stem, so 65 characters fit with 195 bytes, and the whole name has 199 bytes. A character is still never split, because the loop keeps taking back the whole last character when it goes over.

For the trailing dot, take 119 letters "a" followed by ". b", which is 122 characters. Today the cut falls right behind the dot, and the name ends in it. The text after that dot contains a space, so I don't treat it as an extension. The new lines cut at the same place and then strip the dot, which leaves 119 letters.

I have to decide what counts as an extension, since a long title may well contain a dot in the middle of a sentence. I take the text from the last dot on, and accept it only if it has no space and is at most 16 characters long, dot included. A dot at position 0 doesn't count, so a name like ".profile" is all stem. If nothing qualifies, the name is cut from the end as it is now. The 16 characters take at most 64 bytes in UTF-8, so the subtraction from 200 can't wrap around and the stem always has room.

Raising the limits would be simpler, but it only moves the problem to slightly longer names, and 200 bytes is chosen to leave room for a number or a transfer id within the 255 bytes that a Linux name holds. Cutting the extension off first in every case would also work, but it would send names that fit through the new path for no benefit. I'd rather clean the whole piece first and reserve room for the extension only when that attempt reports that something was left out. Names that fit therefore take the same steps as today and give the same result.

The character loop becomes a helper, `clean_text`, with its limits passed in, because it now has to run for the whole piece, for the extension and for the stem. Its return value says whether the whole text went in. Both the stem and the extension go through the same replacement, so a colon or a control character inside a kept extension still becomes "_".

Only the file's own name should keep its extension. What follows a dot in a folder name is rarely a type, and changing where long folder names are cut would be a difference that brings nothing. `sanitize_relative_path` doesn't know which piece is the last one while it is still splitting, because empty pieces vanish: in "a.txt/" the file is the piece before the slash. So I collect the trimmed pieces first, apply the limit of eight components, and clean them at the end, when the last index is known. Dropping a piece when it is empty after trimming gives the same choice as before, since any character that remains produces at least a "_". "." and ".." still trim to nothing.

Stripping the end after the cut brings one new case. A name that starts with 150 dots and then has a letter is cut to nothing but dots, and stripping those would leave an empty component. Dropping it at that point could turn the folder before it into the file name, so I put "_" in its place. The same happens for a stem of nothing but dots in front of a kept extension, which becomes "_.txt" for a text file.

The device name check has to stay last. "con" followed by 130 spaces and ".pdf" is cut inside the spaces today and isn't recognised as a device name. After the change, stripping the stem gives "con.pdf", which is one, and the check then prefixes it to "_con.pdf". Running the check before the stripping would miss that.

The receiver derives an item's kind from the peer's type and the target path, so a long photo name sent with an unhelpful type can now be recognised by its extension as well. Two long names that differ only in the part that is cut still come out equal, which `unique_target_path` resolves by numbering. Tests should pin down the 134-character name, the multi-byte one, a name of exactly 120 characters with its extension that stays untouched, the cut behind a dot, the stem of dots, and a long folder name that is still cut at its end. The existing expectation that 200 letters "a" give 120 still holds, because that name has no dot.

@@ -30,6 +30,8 @@
 constexpr size_t MAX_COMPONENT_CHARS = 120;
 // A Linux name holds 255 bytes; this leaves room for " (9999)" or "_" and a transfer id.
 constexpr size_t MAX_COMPONENT_BYTES = 200;
+// The longest extension, its dot included, that a file name keeps when it is cut to length.
+constexpr size_t MAX_EXTENSION_CHARS = 16;
 constexpr size_t LABEL_CHARS = 36;
 constexpr int LAST_NUMBERED = 9999;
 // Far more than any card, popup or status line shows of an alias.
@@ -66,15 +68,27 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
-// Returns an empty string when nothing is left, and the caller then drops the component. "." and
-// ".." end that way, so no parent step gets into the path. The piece must be valid UTF-8, as each
-// decoded character is used without a test.
-std::string clean_component(std::string_view piece) {
-  piece = trim_white_space(piece);
-  while (!piece.empty() && (piece.back() == '.' || piece.back() == ' ')) piece.remove_suffix(1);
-  std::string out;
-  size_t chars = 0;
-  for (size_t pos = 0; chars < MAX_COMPONENT_CHARS && pos < piece.size(); ++chars) {
+std::string_view trim_name_end(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
+// The extension with its dot, or nothing. A dot inside a sentence starts none: what follows it
+// holds a space or is too long.
+std::string_view extension_of(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.find(' ') != std::string_view::npos || scalar_count(extension) > MAX_EXTENSION_CHARS) return {};
+  return extension;
+}
+
+// Sets `out` to as much of the piece as the limits allow, with unusable characters made "_".
+// Returns whether that was all of it.
+bool clean_text(std::string_view piece, size_t max_chars, size_t max_bytes, std::string& out) {
+  out.clear();
+  size_t pos = 0;
+  for (size_t chars = 0; chars < max_chars && pos < piece.size(); ++chars) {
     const size_t before = out.size();
     const char32_t c = *decode_utf8(piece, pos);
     if (replaced_in_names(c)) {
@@ -82,14 +96,35 @@
     } else {
       append_utf8(out, c);
     }
-    // Takes back the whole last character, never part of one: of three-byte characters 66 fit (198
-    // bytes), and the 67th would make 201.
-    if (out.size() > MAX_COMPONENT_BYTES) {
+    // Takes back the whole last character, never part of one: of three-byte characters 66 fit into
+    // 200 bytes (198), and the 67th would make 201.
+    if (out.size() > max_bytes) {
       out.resize(before);
-      break;
-    }
-  }
-  if (!out.empty() && reserved_device_name(out)) out.insert(out.begin(), '_');
+      return false;
+    }
+  }
+  return pos == piece.size();
+}
+
+// The piece comes trimmed and not empty. When it is too long, a file's name is cut before its
+// extension and a folder's at the end.
+std::string clean_component(std::string_view piece, bool is_file) {
+  std::string out;
+  if (!clean_text(piece, MAX_COMPONENT_CHARS, MAX_COMPONENT_BYTES, out)) {
+    std::string extension;
+    const std::string_view kept = is_file ? extension_of(piece) : std::string_view();
+    if (!kept.empty()) {
+      clean_text(kept, MAX_EXTENSION_CHARS, MAX_COMPONENT_BYTES, extension);
+      clean_text(piece.substr(0, piece.size() - kept.size()), MAX_COMPONENT_CHARS - scalar_count(extension),
+                 MAX_COMPONENT_BYTES - extension.size(), out);
+    }
+    // The cut may fall right behind a dot or a space, or leave nothing but those.
+    out.resize(trim_name_end(out).size());
+    if (out.empty()) out = "_";
+    out += extension;
+  }
+  // Last, as the cut can bring a device name about.
+  if (reserved_device_name(out)) out.insert(out.begin(), '_');
   return out;
 }
 
@@ -220,25 +255,27 @@
 }
 
 fs::path sanitize_relative_path(std::string_view name) {
-  std::vector<std::string> components;
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   // Runs one past the end so that the last piece is closed like the others. Empty pieces vanish,
   // so "/a//b.txt" becomes the relative "a/b.txt".
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && name[i] != '/' && name[i] != '\\') continue;
-    std::string piece = clean_component(name.substr(start, i - start));
-    if (!piece.empty()) components.push_back(std::move(piece));
+    // "." and ".." are trimmed to nothing, so no parent step gets into the path.
+    const std::string_view piece = trim_name_end(trim_white_space(name.substr(start, i - start)));
+    if (!piece.empty()) pieces.push_back(piece);
     start = i + 1;
   }
   // Ten components keep the first seven and the last; the eighth and ninth are dropped.
-  if (components.size() > MAX_COMPONENTS) {
+  if (pieces.size() > MAX_COMPONENTS) {
     // Deep folders are flattened at the eighth level, but the file keeps its own name.
-    components[MAX_COMPONENTS - 1] = std::move(components.back());
-    components.resize(MAX_COMPONENTS);
-  }
-  if (components.empty()) return "file.bin";
+    pieces[MAX_COMPONENTS - 1] = pieces.back();
+    pieces.resize(MAX_COMPONENTS);
+  }
+  if (pieces.empty()) return "file.bin";
   fs::path out;
-  for (const std::string& c : components) out /= c;
+  // Cleaned only now that the last piece, the file's own name, is known.
+  for (size_t i = 0; i < pieces.size(); ++i) out /= clean_component(pieces[i], i + 1 == pieces.size());
   return out;
 }
 
